The partials subcommand prints f and all nine partial derivatives for every point, whatever the user needs. Someone who wants just fu and fv at many points gets twelve keys per line and has to filter them afterwards, and asking for the plain value still has the engine derive everything. Please add an option `--only` that takes the names of the wanted quantities, comma-separated or repeated, and limits the output to them beside u and v. An unknown name should be refused as a command-line error. Without the option, the output must stay as it is.

At present RunPartials parses the formula with both compile and withPartials set to true, and then writes ten numbers after u and v for every point given with --at. The loop over kIndexes has no condition, so nothing on the command line can narrow the output. For a script that samples a gradient at many points, eight of the ten numbers on each line are noise that it has to remove itself.

The cost is not limited to the output. SymbolicParseOptions separates the block of the formula itself from the blocks of all the partial derivatives, yet the subcommand always asks for both. A user who only wants the value therefore still pays for every derivation. A formula whose derivatives overrun a limit of the engine is probably refused even when its plain value would compile.

I considered an option that gives the highest order to print. It would suit the phrase "up to the third order", but it could not pick fuv without also printing fuu, fvv and everything of lower order. Selecting by name covers that case too, and the names already exist as the JSON keys, so the user has no second vocabulary to learn. I therefore use `--only` with exactly those keys.

The names and the multi-indexes now sit in two parallel arrays local to RunPartials. The option's validator needs the names as well, and a third list of them could drift from the other two. I merge the arrays into one table, kPartials, at namespace scope, where each entry holds a name with its i, j and k. PartialNames gives the validator its list from that table, and SelectPartials gives RunPartials the entries to print. The table keeps the present order of keys, so a call without `--only` selects all ten entries and prints them as before.

SelectPartials walks the table and not the user's list. The keys therefore come out in the usual order however the names are typed, and a name given twice is printed once. Following the typed order would also be defensible, but a fixed order makes lines from different calls easier to compare, and it needs no separate handling of duplicates. The values u and v stay on every line, because they identify the point.

Take the formula u^2*v at the point 1,2. Today the line holds u 1, v 2, f 2, fu 4, fv 1, fuu 4, fuv 2, fvv 0, fuuu 0, fuuv 2, fuvv 0 and fvvv 0. With `--only fuv,fu` it holds u 1, v 2, fu 4 and fuv 2, with fu first although fuv was typed first. With `--only f` it holds u 1, v 2 and f 2.

In the `--only f` case the derivative blocks are not needed, so withPartials becomes true only when a selected entry is a real derivative. Every derivative in the table has a nonzero first index and f has 0 there, so testing p.i is enough. The engine offers no finer choice than all derivatives or none, so `--only fu` still compiles all of them; I accept that, since only the engine could change it. EvaluateFF returns NaN for a block that was not compiled, but the selection and the flag come from the same list, so no printed quantity can meet that case. The formula language check before the symbolic parse stays, so the set of accepted spellings does not widen.

On the command line, a vector option in CLI11 normally takes as many following arguments as it can, so `--only fu 'u*v'` would swallow the formula. Setting allow_extra_args to false limits each occurrence to one argument, while the option can still be repeated, and the delimiter splits a comma list inside that argument. CLI::IsMember then checks each name, so a misspelled fx is reported as an error of the command line before RunPartials starts, and not as an engine message. The match is case-sensitive, like the JSON keys.

A test should pin down the call without `--only`, with its twelve keys in the present order, since existing scripts may rely on it. It should also cover a comma list typed out of order, the same names given by repeating the option, a duplicate name, an unknown name, and `--only` placed before the formula. For `--only f`, I would compare the value with the f of the full output, because that path parses without the derivative blocks and the two should agree. The comment on usage needs the new option as well, since it describes the object as always holding every key.

@@ -2,9 +2,10 @@
 // up to the third order, from the symbolic engine's compiled blocks. The
 // formula is read as a coordinate of the window is: the formula language must
 // take it too.
-//   velmora4-cli partials 'FORMULA' --at U,V [--at U,V ...]
+//   velmora4-cli partials 'FORMULA' --at U,V [--at U,V ...] [--only NAME,...]
 // One JSON object per point: {"u","v","f","fu","fv","fuu","fuv","fvv","fuuu",
-// "fuuv","fuvv","fvvv"}.
+// "fuuv","fuvv","fvvv"}. With --only it holds u, v and the named quantities, in
+// this order whatever the order of the names.
 //
 // velmora4-cli const: the value of a formula without variables (a domain
 // bound such as "2 pi" or "cos(pi/sqrt(5))").
@@ -15,6 +16,7 @@
 #include "platform/VelmoraError.h"
 #include "symbolic/SymbolicPartials.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,29 +28,56 @@
 struct PartialsOptions {
     std::string formula;
     std::vector<std::string> at;
+    std::vector<std::string> only;  // names of kPartials; empty: all of them
 };
 
+// A quantity of the output: its key in the JSON object and its multi-index in
+// the symbolic engine (0 = no further derivative).
+struct Partial {
+    const char* name;
+    int i, j, k;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Partial, 10> kPartials{
+    {{"f", 0, 0, 0}, {"fu", 1, 0, 0}, {"fv", 2, 0, 0}, {"fuu", 1, 1, 0}, {"fuv", 1, 2, 0}, {"fvv", 2, 2, 0},
+     {"fuuu", 1, 1, 1}, {"fuuv", 1, 1, 2}, {"fuvv", 1, 2, 2}, {"fvvv", 2, 2, 2}}};
+
+// The names that "--only" accepts.
+std::vector<std::string> PartialNames() {
+    std::vector<std::string> names;
+    for (const Partial& p : kPartials) names.emplace_back(p.name);
+    return names;
+}
+
+// The quantities named in `only`, or all when it is empty, in the order of kPartials.
+std::vector<Partial> SelectPartials(const std::vector<std::string>& only) {
+    std::vector<Partial> selected;
+    for (const Partial& p : kPartials)
+        if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end()) selected.push_back(p);
+    return selected;
+}
+
 void RunPartials(const PartialsOptions& options) {
+    const std::vector<Partial> selected = SelectPartials(options.only);
+    // The value alone needs no derivative blocks.
+    const bool withPartials =
+        std::any_of(selected.begin(), selected.end(), [](const Partial& p) { return p.i != 0; });
     auto derivs = std::make_unique<TSymbolicPartials>();
     try {
         // The formula language first, as "Enter" reads a coordinate: the
         // symbolic engine alone would also take its own spellings (sgn, inv ...).
         TFormulaCompiler language;
         language.ParseNewText(options.formula, "uv", "");
-        derivs->ParseNewText(options.formula, "uv", "", {.compile = true, .withPartials = true});
+        derivs->ParseNewText(options.formula, "uv", "", {.compile = true, .withPartials = withPartials});
     } catch (const VelmoraError& e) {
         FailWithEngineMessage(e.what());
     }
-    static constexpr std::array<std::array<int, 3>, 10> kIndexes{
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}};
-    static constexpr std::array<const char*, 10> kNames{"f",   "fu",   "fv",   "fuu",  "fuv",
-                                                        "fvv", "fuuu", "fuuv", "fuvv", "fvvv"};
     for (const std::string& point : options.at) {
         const Vector2 x = ParsePair(point);
         JsonLine line;
         line.Number("u", x[0]).Number("v", x[1]);
-        for (std::size_t b = 0; b < kIndexes.size(); ++b)
-            line.Number(kNames[b], derivs->EvaluateFF(kIndexes[b][0], kIndexes[b][1], kIndexes[b][2], x.data()));
+        for (const Partial& p : selected) line.Number(p.name, derivs->EvaluateFF(p.i, p.j, p.k, x.data()));
         line.Print();
     }
 }
@@ -69,6 +98,10 @@
         "partials", "a formula in u, v and its partial derivatives up to the third order, at points");
     cmd->add_option("formula", options->formula, "the formula, in the variables u and v")->required();
     AddPairOption(cmd, "--at", options->at, "a point U,V (repeat for several points)")->required();
+    cmd->add_option("--only", options->only, "print only these quantities beside u and v (comma-separated or repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // the formula may follow
+        ->check(CLI::IsMember(PartialNames()));
     cmd->callback([options] { RunPartials(*options); });
 });
 
